The check that each bound control is on its page's dialog prepares the translator wizard for an IGES model only. The binding table depends on the CAD type, so a row registered only for another type can name a control of the wrong page and the tests still pass. The check should cover the same CAD types as the defaults keyword test: IGES, STL, Nastran bulk and STEP. The IGES binding count must stay pinned. A failure in either per-type loop should say which CAD type it belongs to, and a companion failure should also name the dialog.

The control test builds one CAD model node with sub-type kCadTypeIges, prepares one CTranslatorSheet for it and walks the rows from ListBindings. For each row with a control it looks up the page's dialog template and checks that the control and its companion are among the template's items. That logic is sound, but it only sees the rows that an IGES model registers.

The defaults keyword test already takes the CAD type seriously. Its comment says that the bindings depend on the type and that the union over the types covers every page, and it loops over kCadTypeIges, 2, 8 and 12. From what I know of CWizard, a page's rows are registered only when the page applies to the start node. A page that applies only to, say, an STL model therefore never reaches the control check.

Take a row that is registered only for type 2 and names a control of some other page's dialog. With the present lines the only sheet is the IGES one, so the row is not in places, the loop never meets it and the test passes. With the new lines the iteration for type 2 finds the row, the has lambda returns false for its controlId, and the EXPECT_TRUE fails. The failure prints the keyword and the dialog id, and the trace adds "CAD type 2".

The IGES case keeps its meaning. places.size() must still be 16, which is page 1's three, the IGES page's ten and the MDL remesh page's three. If someone registers one more row for IGES, the size becomes 17 and the ASSERT_EQ fails as it does today. I apply that assertion only when cadType equals kCadTypeIges, because 16 describes that wizard and no other.

I do not pin a count for the other three types. The right numbers would have to come from their binding tables, and guessing them would make the test wrong rather than strict. The consequence is that a type which registers no row with a control passes without checking anything. I accept that here, because the defaults keyword test probably notices rows that vanish altogether, since their keywords would then have no binding.

The simplest alternative is to write the list 2, 8, 12 a second time in the control test. Then the two tests could drift apart: a type added to one loop to reach a new page could easily be forgotten in the other. I prefer one shared array, kCadTypes, next to the other constant of the anonymous namespace. It uses kSubCadStl, kSubCadNastranBulk and kSubCadStep, whose values are 2, 8 and 12, so the defaults test visits the same types in the same order as before. A separate test for the other types is also possible, but it would need either a helper or a second copy of the dialog lookup, and the loop body fits in the existing test.

Each iteration needs its own node, so the file name becomes "plate" followed by the type number, in the way the defaults test already names its models. The IGES node thus loses its ".igs" extension. That should not matter, because the sub-type is passed to AddNode explicitly and is not derived from the name. I also check the node for null before the sheet is built, as the defaults test does, so that a refused node gives a clear failure.

Once a test loops, a bare failure is ambiguous. If Prepare fails inside the defaults loop today, the message does not say for which type. SCOPED_TRACE with "CAD type " and the number solves this for every assertion in the loop body, so I put it at the top of both loops instead of extending each message. The companion check prints only the keyword at present, so I add the dialog id there too, as the control check already does. Without it, a companion on the wrong page would leave the reader to find out which dialog was searched.

An ASSERT inside the loop still leaves the whole test, so a type whose sheet cannot be prepared hides the types after it. That matches the defaults test, and a sheet that does not prepare has no reliable rows to check anyway. The lookup of IDC_TRANS_ELEMENT_AIM in the compiled resources does not depend on a CAD type, so it stays after the loop and runs once.

The opening comment of the file promises that every bound control is one its page's dialog has. As the tests stand, that is true only for IGES, so I word it to say that the promise holds for each CAD type in kCadTypes. The point to watch when this runs is whether the three newly covered types pass. Their tables probably do, since they come from the same kind of rows, and a failure would point to a real mistake in a binding row.

@@ -1,6 +1,7 @@
 // The translator's binding tables against the installation data and its own
 // dialogs: every keyword of its defaults files has a binding that shows it,
-// and every bound control is one its page's dialog has.
+// and, for each CAD type in kCadTypes, every bound control is one its page's
+// dialog has.
 #include "host/ProjectTree.h"
 #include "keyword/KeywordFile.h"
 #include "keyword/RangeFiles.h"
@@ -21,6 +22,10 @@
 // through a binding, each with the reason.
 const std::map<std::string, std::string> kWrittenByTheWizard = {};
 
+// The CAD types the wizard is prepared for: the pages, and with them the
+// bindings, depend on the type, and these cover every page between them.
+const int kCadTypes[] = {kCadTypeIges, kSubCadStl, kSubCadNastranBulk, kSubCadStep};
+
 struct Prepared {
     CWinApp app;
     wiztest::ScratchDir dir;
@@ -38,7 +43,8 @@
     // every page.
     std::set<std::string> bound;
     int cadTypes = 0;
-    for (int cadType : {kCadTypeIges, 2, 8, 12}) {
+    for (int cadType : kCadTypes) {
+        SCOPED_TRACE("CAD type " + std::to_string(cadType));
         ZQ_PM_Node* cad = p.tree.AddNode(p.tree.GetRootNode(), kNodeCadModel, static_cast<Node_SubType>(cadType),
                                          "model", "model" + std::to_string(cadType));
         ASSERT_NE(cad, nullptr);
@@ -73,24 +79,31 @@
     Prepared p;
     ASSERT_TRUE(p.tree.Create(p.dir.Path().string(), "controls")) << p.tree.GetLastError();
     CWizard::SetProjectTree(p.tree);
-    ZQ_PM_Node* cad = p.tree.AddNode(p.tree.GetRootNode(), kNodeCadModel, static_cast<Node_SubType>(kCadTypeIges),
-                                     "plate", "plate.igs");
-    CTranslatorSheet sheet(cad);
-    ASSERT_TRUE(sheet.Prepare());
-    const auto places = sheet.GetBindings().ListBindings();
-    ASSERT_EQ(places.size(), 16u); // page 1's three, the IGES page's ten, the MDL remesh page's three
-    for (const auto& place : places) {
-        if (place.controlId == -1)
-            continue;
-        const auto* page = dynamic_cast<const CPropertyPage*>(place.page);
-        ASSERT_NE(page, nullptr) << place.keyword;
-        const CDialogTemplate* t = FindDialogTemplate(static_cast<int>(page->m_nIDTemplate));
-        ASSERT_NE(t, nullptr) << place.keyword;
-        auto has = [&](int id) {
-            return std::any_of(t->items.begin(), t->items.end(), [&](const auto& item) { return item.id == id; });
-        };
-        EXPECT_TRUE(has(place.controlId)) << place.keyword << " on " << page->m_nIDTemplate;
-        EXPECT_TRUE(place.companionId == -1 || has(place.companionId)) << place.keyword;
+    for (int cadType : kCadTypes) {
+        SCOPED_TRACE("CAD type " + std::to_string(cadType));
+        ZQ_PM_Node* cad = p.tree.AddNode(p.tree.GetRootNode(), kNodeCadModel, static_cast<Node_SubType>(cadType),
+                                         "plate", "plate" + std::to_string(cadType));
+        ASSERT_NE(cad, nullptr);
+        CTranslatorSheet sheet(cad);
+        ASSERT_TRUE(sheet.Prepare());
+        const auto places = sheet.GetBindings().ListBindings();
+        // For IGES: page 1's three, the IGES page's ten, the MDL remesh page's three.
+        if (cadType == kCadTypeIges)
+            ASSERT_EQ(places.size(), 16u);
+        for (const auto& place : places) {
+            if (place.controlId == -1)
+                continue;
+            const auto* page = dynamic_cast<const CPropertyPage*>(place.page);
+            ASSERT_NE(page, nullptr) << place.keyword;
+            const CDialogTemplate* t = FindDialogTemplate(static_cast<int>(page->m_nIDTemplate));
+            ASSERT_NE(t, nullptr) << place.keyword;
+            auto has = [&](int id) {
+                return std::any_of(t->items.begin(), t->items.end(), [&](const auto& item) { return item.id == id; });
+            };
+            EXPECT_TRUE(has(place.controlId)) << place.keyword << " on " << page->m_nIDTemplate;
+            EXPECT_TRUE(place.companionId == -1 || has(place.companionId))
+                << place.keyword << " companion on " << page->m_nIDTemplate;
+        }
     }
     // The symbols reach agent scripts through the compiled resources.
     const long* id = AppResources().FindSymbol("IDC_TRANS_ELEMENT_AIM");
